The JPEG checks of the export reader tests cannot tell a damaged file from a sound one. When libjpeg only warns, as it does for a file cut short, the reader still answers the full width and height, so the check passes. When libjpeg meets an error, the whole test program ends instead of one test failing. Both kinds of damage should fail the test that reads the file, with the file's name and libjpeg's message. The export at an out-of-range quality should be decoded too, and the reader should be tested on a cut JPEG and on a file that is not a JPEG.

ReadJpeg exists so that an independent decoder confirms what ExportJpeg writes. It opens the file, installs jpeg_std_error as the error manager, decodes every scanline and returns output_width and output_height. The only failure it reports itself is a file that cannot be opened. Everything libjpeg finds wrong inside the file goes to the default manager, and that manager is the cause of the problem.

The default manager treats trouble in two ways, and neither suits a test. For a recoverable fault it calls output_message, which prints to stderr, and it counts the fault in num_warnings, which ReadJpeg never looks at. For a fatal fault it calls error_exit, which prints the message and then calls exit. So a warning is lost, and an error ends the process along with every test that has not run yet.

Take a page exported as JPEG and cut to half its bytes. The header is intact, so jpeg_read_header gives the full dimensions. When the data runs out, the stdio source warns about a premature end and supplies an end marker, and the remaining rows are filled in. ReadJpeg therefore returns the same width and height as for the whole file, and a comparison with the page size passes although half of the picture is gone. With the new reader, the size still comes out the same, but the warning's text comes back with it and ReadJpeg fails on that text.

Now take a file that holds only the text "not a picture". Its first two bytes are not a JPEG start marker, so jpeg_read_header raises a fatal error and the present code leaves through exit. In the new code error_exit keeps the message and jumps back into the reader, which destroys the decompressor, closes the file and returns the message. The size stays at 0 by 0, and one test fails instead of the whole run stopping.

Checking num_warnings after decoding would be the smaller change, but it would cover only the first case and would give a number instead of a reason. Replacing output_message covers both cases with one function, because the default handling of warnings already passes the first of them to output_message, and my error_exit can call the same function before it leaves. I keep only the first message, since later ones are usually consequences of it.

error_exit must not return to libjpeg, so it needs a way out. Throwing a C++ exception through the library's C frames depends on how the library was built, whereas setjmp and longjmp are the way libjpeg itself provides for. The price is that no object with a destructor may be created between the setjmp and a possible longjmp. The present std::vector row buffer is exactly such an object, so I take the row from libjpeg's own image pool with alloc_sarray, and jpeg_finish_decompress frees it on the normal path, jpeg_destroy_decompress after a jump. The jump buffer and the message sit in a struct whose first member is the jpeg_error_mgr, so that info->err can be cast back to the struct.

I split the decoding from the assertion. JpegComplaint returns the message and fills in the size, and an empty message means that the file is sound. ReadJpeg keeps its signature and its result, so its present callers need no change, and it adds the assertion that the message is empty. Without the split, a test that feeds the reader a damaged file would itself have to fail. A file that cannot be opened still fails the test, now with the file's name followed by "no file", in the same form as the other failures.

The stricter reader applies at once to the exports that already go through ReadJpeg. A sound baseline or progressive file causes no warning, so I expect them to pass unchanged. Trace messages are not a concern, because the default trace level of 0 keeps them away from output_message.

The export at quality -5 deserves a decode as well. At present the file lowest.1.jpg is only compared byte for byte with one.1.jpg, the export at quality 1. If both were damaged in the same way, that comparison would still hold. Reading lowest.1.jpg and comparing its width with page.cx closes that gap, and the equality of the bytes then covers the other file too.

The new test should pin down the reader's behaviour and not libjpeg's wording, which may differ between versions. So it asks that the message is not empty for the cut file and for the text file, that the cut file nevertheless gives the full size, and that the text file gives no width. The equal size matters most, because it shows why comparing dimensions alone was not enough. Cutting at half the length should fall well past the header, since the headers of a JPEG take only a few hundred bytes and the file holds all the pages of the invoice.

@@ -19,6 +19,7 @@
 #include <jpeglib.h>
 
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -705,29 +706,56 @@
 struct JpegInfo {
     int Width = 0, Height = 0;
 };
-JpegInfo ReadJpeg(const String& file) {
+// The library's own error manager only prints its warnings and ends the process at an error: with
+// this one both leave their message, the first one kept, and an error goes back to the reader.
+struct JpegErrors {
+    jpeg_error_mgr Manager;  // first, so that the library's pointer to it leads to the whole
+    std::jmp_buf Back;
+    char First[JMSG_LENGTH_MAX];
+};
+void KeepJpegMessage(j_common_ptr info) {
+    auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (!errors->First[0]) errors->Manager.format_message(info, errors->First);
+}
+void LeaveJpeg(j_common_ptr info) {
+    KeepJpegMessage(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->Back, 1);
+}
+
+// Decodes the whole file and answers the first warning or error about it, empty for a sound file.
+// An error jumps over what follows setjmp: nothing with a destructor may be made there.
+String JpegComplaint(const String& file, JpegInfo& size) {
     FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f) {
-        ADD_FAILURE() << "no file " << file;
-        return {};
-    }
+    if (!f) return "no file";
     jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+    JpegErrors errors{};
+    info.err = jpeg_std_error(&errors.Manager);
+    errors.Manager.output_message = KeepJpegMessage;
+    errors.Manager.error_exit = LeaveJpeg;
+    if (setjmp(errors.Back)) {
+        jpeg_destroy_decompress(&info);
+        std::fclose(f);
+        return errors.First;
+    }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, f);
     jpeg_read_header(&info, TRUE);
     jpeg_start_decompress(&info);
-    std::vector<JSAMPLE> row(info.output_width * static_cast<unsigned>(info.output_components));
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW p = row.data();
-        jpeg_read_scanlines(&info, &p, 1);
-    }
-    JpegInfo result{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
+    JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * static_cast<unsigned>(info.output_components), 1);
+    while (info.output_scanline < info.output_height) jpeg_read_scanlines(&info, row, 1);
+    size = JpegInfo{static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     std::fclose(f);
-    return result;
+    return errors.First;
+}
+
+JpegInfo ReadJpeg(const String& file) {
+    JpegInfo size;
+    const String complaint = JpegComplaint(file, size);
+    EXPECT_TRUE(complaint.empty()) << file << ": " << complaint;
+    return size;
 }
 
 TEST_F(ExportReadersPictures, AGifHoldsEveryPageAsAFrameOfThePageSize) {
@@ -773,12 +801,30 @@
     options.Quality = 1;
     ExportJpeg(pages, Scratch.File("one"), options);
     EXPECT_EQ(Scratch.Read("lowest.1.jpg"), Scratch.Read("one.1.jpg"));
+    EXPECT_EQ(ReadJpeg(Scratch.File("lowest.1.jpg")).Width, page.cx);
 
     // In one file the pages stand one below the other.
     ExportJpeg(pages, Scratch.File("all.jpg"));
     const JpegInfo all = ReadJpeg(Scratch.File("all.jpg"));
     EXPECT_EQ(all.Width, page.cx);
     EXPECT_EQ(all.Height, page.cy * pages.PageCount());
+}
+
+// A JPEG cut short still reads at its full size, the library only warning of it; a file of another
+// kind is an error. The reader tells of both.
+TEST_F(ExportReadersPictures, TheJpegReaderTellsOfACutFileAndOfOneThatIsNoJpeg) {
+    ExportJpeg(ReportSamples::Invoice(), Scratch.File("whole.jpg"));
+    const JpegInfo full = ReadJpeg(Scratch.File("whole.jpg"));
+    const String whole = Scratch.Read("whole.jpg");
+    std::ofstream(Scratch.File("cut.jpg"), std::ios::binary) << whole.substr(0, whole.size() / 2);
+    JpegInfo cut;
+    EXPECT_FALSE(JpegComplaint(Scratch.File("cut.jpg"), cut).empty());
+    EXPECT_EQ(cut.Width, full.Width);
+    EXPECT_EQ(cut.Height, full.Height);
+    std::ofstream(Scratch.File("text.jpg"), std::ios::binary) << "not a picture";
+    JpegInfo none;
+    EXPECT_FALSE(JpegComplaint(Scratch.File("text.jpg"), none).empty());
+    EXPECT_EQ(none.Width, 0);
 }
 
 // The pages as JPEG files, each loaded as a picture into the rich-text view, saved as RTF: one
